The QML setup gives each of inputs 1 to 6 a fader and a pan face for its send to Main LR, but no face for that send's two switches, assign and pre. A Quick Test or screenshot therefore cannot bind a button to either one. Please offer both per input, indexed by channel like the existing lists, as "assigns" and "pres" in QML. The existing lists and "hub" should keep their names and contents.

The setup hands QML four lists of faces, "faders", "pans", "mutes" and "pafls", plus the hub fixture. The constants name two parameters of the send to Main LR on DEST_MIXER: the level, 14, and the pan, 16. The state's send record has two more settable parameters, the assigned flag as parameter 13 and the pre flag as parameter 15, and this setup has no constant and no list for them. The need is simply that a toggle control on a send has nothing to bind to. The mute list is no substitute, because its parameter belongs to the channel and not to a send into a mix.

Both switches are plain 16-bit parameters, so cParamDriver is the right face: QML reads and writes `value`, and one valueChanged signal follows each stored change. A lookup-table face such as cNonLinearCCDriver would turn an on/off state into a position, which a button does not want. cQtScanOnlyParamDriver would be wrong too, because it ignores console messages and the button would never follow the desk. I pass kMainLR as the mix and set both the per-channel and the mix-filter arguments, so that a message for the same input's send to another mix should leave the face alone.

The two lists differ only in the parameter number, so one function that takes the parameter and returns the whole list is enough. The alternative is two more appends inside the loop of QmlTestSetup, which would repeat the same long constructor call. The function takes cCMNetLocker itself, because drivers must be built with the global lock held and the context properties are probably set after the setup's own lock has gone. That lock is recursive, so calling the function under an outer lock would also be safe. I leave the construction of the pan faces as it is, since moving it would gain nothing for QML.

Take the console message "07 07 0D 03 20 01 00": DEST_MIXER, parameter 13, channel 3, mix 32, value 1. Under the present lines a test can deliver it, but an expression such as `assigns[3].value` fails because QML knows no `assigns`. Under the new lines `assigns[3].value` should read 1 after delivery, while `assigns[2]` stays as it was. In the other direction, writing 1 to `pres[0].value` when it holds 0 asks for one scan, and the next tick A should send "F7 07 07 0F 00 20 01 00".

Ownership needs the same care as for the other faces. Each new face goes through Keep, which sets C++ ownership so that the QML engine does not delete it, and registers its deletion as a teardown step of the hub. The scan style is on demand, so the twelve additional drivers send nothing until somebody writes to them, and tests that compare recorded frames should see the same frames as today. ParamDriver is already registered with the test types, so no further registration is needed.

A test should pin down that a delivered message moves the face of its own channel, that the same message with another mix byte does not, and that a write gives exactly one frame at the next tick A. It should first read the current value and write the opposite one, because the template may already have the send assigned and writing an unchanged value asks for no scan. The opening comment lists what QML can use, so it has to name the two new lists as well.

@@ -1,7 +1,9 @@
 // The faces of inputs 1 to 6 on the offline family hub, for the controls'
 // Quick Tests and screenshot: per input (index = channel) a fader face on the
 // fader law, a pan face, a mute face and a PAFL face, as the lists "faders",
-// "pans", "mutes" and "pafls"; the hub fixture as "hub".
+// "pans", "mutes" and "pafls"; the two switches of the input's send to Main
+// LR, assign and pre, as the lists "assigns" and "pres" (a `value` each); the
+// hub fixture as "hub".
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -14,7 +16,9 @@
 namespace
 {
 constexpr UBYTE kMute = 12;        // DEST_MIXER, per channel
+constexpr UBYTE kSendAssign = 13;  // DEST_MIXER: the send feeds its mix
 constexpr UBYTE kSendLevel = 14;   // DEST_MIXER: the fader is the send to Main LR
+constexpr UBYTE kSendPre = 15;     // DEST_MIXER: the send is taken pre fader
 constexpr UBYTE kSendPan = 16;     // DEST_MIXER
 constexpr UBYTE kMainLR = 32;      // mix of Main LR
 constexpr UBYTE kPaflSelect = 12;  // DEST_MONITOR
@@ -26,6 +30,21 @@
     QQmlEngine::setObjectOwnership(face, QQmlEngine::CppOwnership);
     hub->AtTeardown([face] { delete face; });
     return face;
+}
+
+// One switch of the inputs' sends to Main LR: a face per input, index =
+// channel.  Filtered by mix, so the same input's send to another mix does not
+// move it.  Takes the global lock to build the faces.
+QVariantList SendSwitches(cQmlHubFixture* hub, UBYTE param)
+{
+    QVariantList faces;
+    cCMNetLocker lock;
+    for (UBYTE ch = 0; ch < kInputs; ++ch)
+    {
+        faces.append(QVariant::fromValue(
+            Keep(hub, new cParamDriver(param, DEST_MIXER, ch, kMainLR, ch, true, true, CMNET_OBJ_SCAN_ON_DEMAND))));
+    }
+    return faces;
 }
 }  // namespace
 
@@ -52,6 +71,8 @@
     QQmlContext* context = engine.rootContext();
     context->setContextProperty(QStringLiteral("faders"), faders);
     context->setContextProperty(QStringLiteral("pans"), pans);
+    context->setContextProperty(QStringLiteral("assigns"), SendSwitches(hub, kSendAssign));
+    context->setContextProperty(QStringLiteral("pres"), SendSwitches(hub, kSendPre));
     context->setContextProperty(QStringLiteral("mutes"), mutes);
     context->setContextProperty(QStringLiteral("pafls"), pafls);
 }
